When several loud voices play together, the mix goes past full scale and every value beyond ±1 is cut off flat, which is heard as harsh crackle in busy scenes. Where the waveform rises past full scale and returns to zero within a single render call, its peak should be rounded down to full scale, keeping its shape and changing quiet parts little. Swings that reach either end of the call should stay clamped as they are today, so calls still join without steps. A mix that never exceeds full scale must come out unchanged, and output must stay within -1..1.

RenderBlock fills its part of `out` with silence, lets each voice in `mixing_` add itself through MixInto, and then runs std::clamp over every value with the limits -1.0f and 1.0f. That clamp is the only thing that deals with a mix that is too loud. It looks at one value at a time and knows nothing about the waveform around it.

The consequence is hard clipping. Two voices that each stay within full scale can add up to a peak of 2.0, and everything above 1.0 then becomes a flat plateau with a sharp corner at each end. Those corners spread energy over high frequencies that were not in any of the sounds, and this is what the ear hears as crackle. In a game, many effects can overlap with music, so overload is an ordinary situation for this code.

The obvious remedy is a limiter that lowers its gain ahead of a peak and lets it recover slowly. It needs a gain that is remembered from one Render call to the next, and Mixer has no member for that. Adding one means changing the class declaration, and keeping such state in `scratch_` or in a static would be misleading or wrong with more than one mixer. I therefore want something that needs no memory between calls.

A fixed soft-clipping curve needs no memory either, but it has to start bending below full scale. A single loud sample that peaks at 0.98 would then be altered although nothing is overloaded. I reject that, because a mix that fits should pass through untouched.

What remains is to work per swing, by which I mean a run of frames on one side of the output where the value keeps the same sign. A swing starts and ends next to a zero crossing, so I can reshape it as a whole without creating a step against its neighbours. For a swing with peak p above full scale, I divide each value x by 1 + bend * |x|, where bend is 1 - 1/p. At x = p the divisor is p, so the peak lands on 1.0 apart from rounding.

This curve has properties that matter here. Its slope is 1 at zero, so a reshaped swing meets an untouched neighbour without a kink. It always rises, however large p is, so the order of loud and louder values survives. A quadratic curve would also work for moderate peaks, but it turns back on itself once p exceeds 2, and would need an extra rule there. The effect also vanishes smoothly as p approaches 1, so a peak that only just overloads changes hardly at all.

Take one side with the values 0, 0.5, 1.0, 1.25, 1.0, 0.5, 0 in the middle of a call. The present clamp gives 0, 0.5, 1.0, 1.0, 1.0, 0.5, 0, so three frames sit on the plateau. With the new curve, bend is 0.2, and the result is about 0, 0.455, 0.833, 1.0, 0.833, 0.455, 0. The peak is still a peak. The price is that the rest of that swing is somewhat quieter than before, which callers will notice only in overloaded passages.

The ends of the buffer need care. A swing that includes frame 0 may have begun in the previous call, and one that includes the last frame may go on in the next. Its true peak is unknown, and two calls could pick different curves for the two halves of the same swing, which would produce a jump. I leave such swings to the clamp, which treats each value alone and therefore agrees with itself across the join. For example, a constant 1.5 over a whole call still comes out as 1.0 throughout.

For the same reason the work has to move out of RenderBlock. Render splits a request into blocks of at most kBlockFrames, and treating each block separately would add edges inside the call where swings could not be reshaped. So RenderBlock only sums the voices, and Render limits the complete buffer after its loop. The values between blocks may exceed ±1 for that short time, but they stay in `out`, and nothing in Render reads them before the limiting. A float holds them without trouble.

It follows that the result in an overloaded passage can depend on how the sound is divided into calls, since that decides which swings touch an edge. A deep bass swing longer than the call also remains clamped. Both cases fall back to exactly what happens today, so I accept them as the cost of keeping no state.

Most calls should not be overloaded, so a first pass checks whether any value exceeds full scale and returns at once if none does. The clamp would have left those values alone anyway, so such a mix is identical to the present output. An overloaded call takes a few more linear passes over the buffer. There is no allocation and no lock, which matters because Render runs on the mixing thread.

Extreme values need one guard. An infinite value currently clamps to ±1, but the curve would divide infinity by infinity and yield a NaN. I skip the curve when the swing's peak is not finite and let the clamp handle it as before. A NaN has no sign in my comparison, so it simply separates two swings and passes through as it does now. The clamp also stays after the curve in an overloaded call, because rounding can leave a peak a hair above 1.0.

The two sides are reshaped independently, as the clamp already treats them. Linking them would preserve the stereo balance of a peak, but the sides cross zero at different frames, so a shared swing would not start and end at zero on both. DropSilentVoices does not depend on the sample values in `out`, so it can stay as the last step of Render.

A test should render a mix below full scale and expect the plain sum of its voices. It should then overload the mix with a tone whose swings are short against the call, and check that a complete swing reaches about 1.0 at its peak only, with no plateau, and that no value leaves -1..1. A constant overload should still give 1.0 in every frame. Finally, a tone rendered over two consecutive calls should show no step at the join larger than the clamped sum itself would have there.

@@ -3,10 +3,16 @@
  * Release push voices onto changed_. Sync, under the caller's lock, moves them into mixing_ or
  * finishes them. Render mixes mixing_ lock-free and parks released voices that fell silent in
  * done_, which the next Sync turns into finished_ for the game side to destroy.
+ *
+ * Voices can add up to more than full scale. Once all of them are in the buffer, Render limits it
+ * as a whole: a swing of the waveform that overloads is bent down to full scale instead of being
+ * cut flat, unless it reaches an end of the buffer, where it is clamped. Nothing is remembered
+ * between two calls for this.
  */
 #include "platform/audio/tqmixer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tqaudio {
 
@@ -156,6 +162,88 @@
     }
 }
 
+namespace {
+
+// The largest value the output takes, on either side of zero.
+constexpr float kFullScale = 1.0f;
+
+// A run of frames in which one side of the mix keeps its sign: from one zero crossing to the next,
+// or to an end of the buffer.
+struct Swing {
+    size_t begin; // its first frame
+    size_t end;   // the frame after its last
+    float peak;   // its largest distance from zero
+};
+
+// -1, 0 or 1; 0 as well for a value that is not a number.
+int Sign(float value) {
+    return (value > 0.0f) - (value < 0.0f);
+}
+
+bool Overloads(const float* out, size_t frames) {
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        if (std::fabs(out[i]) > kFullScale) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The swing that starts at frame `begin`, which is below `frames`. `side` points at the first value
+// of the left or right side of an interleaved buffer, so its frames are two floats apart.
+Swing SwingAt(const float* side, size_t begin, size_t frames) {
+    const int sign = Sign(side[2 * begin]);
+    Swing swing{begin, begin, 0.0f};
+    while (swing.end < frames && Sign(side[2 * swing.end]) == sign) {
+        swing.peak = std::max(swing.peak, std::fabs(side[2 * swing.end]));
+        ++swing.end;
+    }
+    return swing;
+}
+
+// Bends a swing so that its peak comes down to full scale. The curve x / (1 + bend * |x|) has a
+// slope of one at zero, so the swing still joins its neighbours smoothly, and it rises all the way
+// to the peak, however high that is.
+// Example: with a peak of 1.25 the bend is 0.2, so 0.5 becomes 0.45, 1.0 becomes 0.83 and 1.25
+// becomes 1.0.
+void BendSwing(float* side, const Swing& swing) {
+    const float bend = 1.0f / kFullScale - 1.0f / swing.peak;
+    for (size_t i = swing.begin; i < swing.end; ++i) {
+        float& value = side[2 * i];
+        value /= 1.0f + bend * std::fabs(value);
+    }
+}
+
+// Bends the overloading swings of one side that lie wholly inside the buffer. One that touches an
+// end may go on in the call before or after, where its peak is not known: bending its two parts
+// differently would make a step, so it is left to the clamp, which treats every value alone.
+void BendSide(float* side, size_t frames) {
+    for (size_t begin = 0; begin < frames;) {
+        const Swing swing = SwingAt(side, begin, frames);
+        const bool whole = swing.begin > 0 && swing.end < frames;
+        // An infinite peak has no curve; the clamp takes it.
+        if (whole && swing.peak > kFullScale && std::isfinite(swing.peak)) {
+            BendSwing(side, swing);
+        }
+        begin = swing.end;
+    }
+}
+
+// Brings the finished mix within full scale; one that already is stays as it is.
+void LimitMix(float* out, size_t frames) {
+    if (!Overloads(out, frames)) {
+        return;
+    }
+    BendSide(out, frames);
+    BendSide(out + 1, frames);
+    // For the swings at the ends, and for a bent peak that rounding left just above full scale.
+    for (size_t i = 0; i < 2 * frames; ++i) {
+        out[i] = std::clamp(out[i], -kFullScale, kFullScale);
+    }
+}
+
+} // namespace
+
 void Mixer::Render(float* out, size_t frames, double rate) {
     for (size_t done = 0; done < frames;) {
         // Example: 1000 frames with kBlockFrames of 256 render as blocks of 256, 256, 256 and 232.
@@ -163,6 +251,9 @@
         RenderBlock(out + 2 * done, n, rate);
         done += n;
     }
+    // Over the whole buffer, not block by block: the fewer ends there are, the more swings lie
+    // wholly between them and can be bent.
+    LimitMix(out, frames);
     DropSilentVoices();
 }
 
@@ -182,14 +273,12 @@
 }
 
 void Mixer::RenderBlock(float* out, size_t frames, double rate) {
-    // Voices add into out, so it starts from silence.
+    // Voices add into out, so it starts from silence. The sum is left as it is, even beyond full
+    // scale: Render limits it once every block is mixed.
     std::fill(out, out + 2 * frames, 0.0f);
     for (Voice* voice = mixing_.First(); voice; voice = mixing_.Next(voice)) {
         voice->MixInto(out, scratch_.data(), frames, rate, work_);
     }
-    for (size_t i = 0; i < 2 * frames; ++i) {
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    }
 }
 
 } // namespace tqaudio
